When the setup or the data of a Bible column test goes wrong, the failure hardly says why. A slide check made with no item open dereferences a null pointer and can take down the whole run. A verse field of the wrong type ends the test without naming the field. Such mistakes should fail just the affected test, with a message that states the cause.

The fixture relies on three things without checking them. `SetUp` never asks whether the `QTemporaryDir` was created, although `Prefs` gets a file path inside it. It calls `openItem("note_1")` without confirming that an item is open afterwards. `slides()` then dereferences `session.currentItem()` directly, and its comment tells test authors not to call it, or `ids()`, once the item is closed. A comment cannot enforce that rule, and breaking it is undefined behaviour, most likely a crash that also loses the results of the tests still to run.

The helper `text()` has a milder form of the same problem. It calls `map.value(key, std::string())`, which throws when the stored value is not a string or when the JSON is not an object. The exception from the JSON library describes the type mismatch, but not which field was read or what the surrounding map held. Take `{"chapter": 8}` read with the key `chapter`: today the test body is abandoned with a complaint about a number where a string was expected. With the new lines the test fails with `"chapter" is not a string in {"chapter":8}`, and `text()` returns an empty string so the remaining checks still run. `{"chapter": "8"}` gives `8` both before and after.

The two helpers need different reactions. `text()` returns by value, so it can record a failure with `ADD_FAILURE` and hand back an empty `QString`; the test is already marked as failed, so that empty string cannot hide the problem. `slides()` returns a reference, and callers probably go straight on to `back()` or `at()`. A recorded failure with an empty stand-in vector would only move the undefined behaviour to the caller's `back()`. I therefore throw `std::logic_error`, which GoogleTest by default catches and reports against the current test together with its text. That needs `<stdexcept>`. An `ASSERT_` macro is no option there, because it requires a function that returns `void`.

`SetUp` does return `void`, so fatal assertions fit, and a fatal failure there skips the test body. The directory check comes first and prints `errorString()`, since every later step is doubtful without the directory. It still runs after the members are constructed, which is acceptable because its purpose is to name the cause. The second assertion follows `openItem` and separates broken fixture data from a fault in the column itself.

One detail in `text()` needs care. In the JSON library, `find` on a value that is not an object returns the end iterator, so replacing `value` with `find` alone would quietly turn an array or a number into an empty string, where today it throws. The explicit `is_object()` check keeps that mistake a failure. A missing key must still read as an empty string, as the comment promises. I add no separate test for the helpers: the existing cases pass through them with valid data, and their expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace orbek;
 
@@ -49,10 +50,22 @@
     return v;
 }
 
-// A missing key reads as an empty string; a value that is not a string would throw.
+// A missing key reads as an empty string. A value that is not a string, or a map that is not an
+// object, fails the test with the key and the JSON in the message.
 QString text(const Json& map, const char* key)
 {
-    return QString::fromStdString(map.value(key, std::string()));
+    if (!map.is_object()) {
+        ADD_FAILURE() << "cannot read \"" << key << "\", not an object: " << map.dump();
+        return {};
+    }
+    const auto it = map.find(key);
+    if (it == map.end())
+        return {};
+    if (!it->is_string()) {
+        ADD_FAILURE() << "\"" << key << "\" is not a string in " << map.dump();
+        return {};
+    }
+    return QString::fromStdString(it->get<std::string>());
 }
 
 // Runs the column inside a whole presentation session, so tests see its effect on slides, history,
@@ -62,16 +75,24 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         session.init();
         // The folders go in before openItem, which has to find note_1 among them.
         session.folders() = KeynotesJson::read(Json::parse(kKeynotes), KeynoteSource::cloudService).folders;
         session.openItem("note_1");
+        ASSERT_NE(session.currentItem(), nullptr) << "note_1 was not found in kKeynotes";
     }
 
     BibleColumnController& column() { return session.controller<BibleColumnController>(); }
-    // Needs an open item, since currentItem() is not checked for null. A test that closes the item
-    // must not call this or ids() afterwards.
-    std::vector<SlideData>& slides() { return session.currentItem()->slides; }
+    // Needs an open item. Throws without one, so a test that calls this or ids() after closing the
+    // item fails with the reason instead of crashing.
+    std::vector<SlideData>& slides()
+    {
+        KeynoteItem* item = session.currentItem();
+        if (!item)
+            throw std::logic_error("slides() needs an open item, but the session has none");
+        return item->slides;
+    }
     QStringList ids()
     {
         QStringList out;
